The refusal checks for missing data and for two-phase states can accept a message text or help topic left behind by an earlier call. A property that fails with the right error number but names nothing would still pass when the call before it gave the same text. In these two tests each call should be judged on what it reports itself, so that a lost message text shows up.

The loop in MissingDataNamesTheProperty calls ClearError and then Property, and compares MessageParams[1] with the expected name. ClearError only sets ErrorNumber to 0, so the message parameters and ErrorHelpContext keep whatever the previous failure stored. The loop in TwoPhaseStatesAreRefused works the same way, and there every slot is expected to give the same MessageParams[2], "0.5". From the second slot on, that comparison can be satisfied by the first slot's text.

The first two missing-data cases show the effect. R500 with slDipole stores "Dipole", and R410A with slDipole comes next and expects "Dipole" too. Suppose the R410A call raised 215 without a text. Under the present lines MessageParams[1] would still be "Dipole" from R500, and the check would pass. With the parameters emptied before the call, the value compared is an empty string, and the check fails on R410A. Likewise, if slCv raised 214 without its quality, the "0.5" left by slSpecHeat would hide the loss today, whereas an emptied MessageParams[2] exposes it. The final check of ErrorHelpContext against 139 has the same weakness, because the loop before it has already raised four refusals.

The fixture already has Ask, which clears the error around one call and returns the value with the error number. It does not return the texts, which is probably why these tests call Property directly and do their own clearing. I could add MessageParams[n].clear() lines to both loops, but the next test that checks a text could forget them again. I prefer to let Ask empty all message parameters and the help topic before the call, and to return the first two texts and the topic in TAnswer. Both tests then read one answer from one call. The new members follow value and error, so code that reads those two members keeps working.

Ask must copy the texts before it returns, and TAnswer therefore holds them as std::string values, not as references into MessageParams. Ask does not empty the texts after the call, only before it; a test that looks at MessageParams directly afterwards still finds those of the last call. In the two-phase test, the "VolExpCoef" name is read today from whatever the last loop pass left. I ask for it in a call of its own, so that the check no longer depends on the order of the slots.

The existing expectations stay: -999, 215 with the property's name, 214 with "0.5", and 139 for Cv. They should hold with the library as it stands, since each refusal probably stores its own texts and topic; running the two tests has to confirm this. I do not add expected names for slSpecHeat and slSoundSpeed in the two-phase loop, because the exact wording of those names still has to be checked.

@@ -23,15 +23,22 @@
     PropertyTest::SetUp();
     ClearMartinHouLastState();
   }
-  // The value of one call and its error number, cleared for the next call.
+  // What one call gives: its value, its error number, the first two message
+  // parameters and the help topic. ClearError leaves the parameters and the
+  // topic standing, so Ask empties them before the call.
   struct TAnswer {
     Extended value;
     int32_t error;
+    std::string p1;
+    std::string p2;
+    int32_t help;
   };
   TAnswer Ask(const std::string& fluid, int32_t slot, const TGiven& given = {}) {
     ClearError();
+    ErrorHelpContext = 0;
+    for (std::string& p : MessageParams) p.clear();
     const Extended v = Property(fluid, slot, given);
-    TAnswer a{v, ErrorNumber};
+    TAnswer a{v, ErrorNumber, MessageParams[1], MessageParams[2], ErrorHelpContext};
     ClearError();
     return a;
   }
@@ -74,12 +81,11 @@
       {"R11", slSurfaceTension, {{'T', 300}}, "Surface tension"},
   };
   for (const Case& c : cases) {
-    ClearError();
-    EXPECT_EQ(Property(c.fluid, c.slot, c.given), -999) << c.fluid << " " << c.name;
-    EXPECT_EQ(ErrorNumber, 215) << c.fluid << " " << c.name;
-    EXPECT_EQ(MessageParams[1], c.name) << c.fluid;
-  }
-  ClearError();
+    const TAnswer a = Ask(c.fluid, c.slot, c.given);
+    EXPECT_EQ(a.value, -999) << c.fluid << " " << c.name;
+    EXPECT_EQ(a.error, 215) << c.fluid << " " << c.name;
+    EXPECT_EQ(a.p1, c.name) << c.fluid;
+  }
   // Constants of the sets without an equation still answer.
   EXPECT_NEAR(Ask("R410A", slTCrit).error, 0, 0);
 }
@@ -105,17 +111,17 @@
 }
 
 TEST_F(MartinHouSubstanceTest, TwoPhaseStatesAreRefused) {
+  const TGiven wet{{'T', 273.15L}, {'X', 0.5L}};
   for (const int32_t slot : {slSpecHeat, slCv, slSoundSpeed, slVolExpCoef}) {
-    ClearError();
-    EXPECT_EQ(Property("R134a_mh", slot, {{'T', 273.15L}, {'X', 0.5L}}), -999);
-    EXPECT_EQ(ErrorNumber, 214) << slot;
-    EXPECT_EQ(MessageParams[2], "0.5") << slot;
-  }
-  EXPECT_EQ(MessageParams[1], "VolExpCoef");
-  ClearError();
-  Property("R134a_mh", slCv, {{'T', 273.15L}, {'X', 0.5L}});
-  EXPECT_EQ(MessageParams[1], "Cv");
-  EXPECT_EQ(ErrorHelpContext, 139);
+    const TAnswer a = Ask("R134a_mh", slot, wet);
+    EXPECT_EQ(a.value, -999) << slot;
+    EXPECT_EQ(a.error, 214) << slot;
+    EXPECT_EQ(a.p2, "0.5") << slot;
+  }
+  EXPECT_EQ(Ask("R134a_mh", slVolExpCoef, wet).p1, "VolExpCoef");
+  const TAnswer cv = Ask("R134a_mh", slCv, wet);
+  EXPECT_EQ(cv.p1, "Cv");
+  EXPECT_EQ(cv.help, 139);
 }
 
 TEST_F(MartinHouSubstanceTest, DiluteVapourReachesTheIdealGasLimits) {
